The in-code defaults of remote keys are read more strictly than the values the remote-configuration store serves. The store reads integer text as an integer and the texts "true" and "false" as booleans. A default written as "15" gives the caller's fallback from `IntOf` and 0 from `DefaultInt`, and a default of "true" gives false from `BoolOf`. The same default can therefore read differently depending on whether the store holds the key yet. Defaults written as such text should give the integer or boolean they spell. Defaults that are already JSON numbers or booleans should read as they do now.

`IntOf` and `BoolOf` have two sources. When `Registered` says the store holds the key, the value comes from `platform::RemoteConfig` and goes through `LongValue` or `BooleanValue`. Otherwise the function looks up the in-code default with `DefaultOf` and reads the JSON value itself. `DefaultInt` always takes the second route. The two routes do not agree on what counts as an integer or a boolean.

The store's header states its rule: an integer comes from a JSON integer or from integer text, and a boolean from a JSON boolean or from "true" or "false". The default route is narrower. `engine::json::As<int>` rejects any JSON string, and `BoolOf` accepts a default only if `is_boolean()` holds. The existing comment there even says that a default of "true" gives false.

This matters because `Registered` treats every source except `Static` as held, and that includes a default already registered with the store. The same default can thus be read by the local code at first and by the store later. If it is written as text, the answer can change between those two moments although no remote value has arrived. `AssetBundleServerManager` reads `enable_event` through `BoolOf` and `enable_upcoming_event_notification` through `IntOf` with a fallback of 24, so this kind of difference would decide whether an event feature is on. I still have to check whether any default is written as text today; the numeric ones are probably plain JSON numbers.

Take a default of the JSON string "15" and the call `IntOf(key, 24)` while the store holds nothing. At present `As<int>` returns an empty optional, so `value_or(fallback)` gives 24. `DefaultInt` on the same key gives 0. With text conversion both give 15. For a default of the JSON string "true", `BoolOf` currently gives false because `is_boolean()` fails, and it will give true.

I want two small helpers in the anonymous namespace, `IntFrom` and `BoolFrom`, each returning an optional. On the default route `IntOf` and `DefaultInt` differ only in what they answer when there is no readable value, so an optional lets each keep its own `value_or`. Values that are not strings still go to `engine::json::As`, which means that JSON numbers and booleans keep their present results, including a number such as 3.0 counting as 3.

An obvious alternative is to wrap the default in a `platform::ConfigValue` and call `LongValue` on it, so that the store's own conversion runs. I decide against that because `LongValue` returns a bare integer. `IntOf` could not tell a default that really is 0 from one that did not convert, and the caller's fallback would be lost in the second case. Widening `engine::json::As` is also wrong, since its contract is that the JSON type must fit, and other readers probably depend on that.

For integer text I use `std::from_chars`, which neither throws nor depends on the locale. It stops at the first character it cannot use, so I must also compare the end pointer with the end of the text. Without that check "15 coins" would read as 15. Empty text fails with an error code, and so does text outside the range of `int`. In each of these cases `IntOf` gives the fallback and `DefaultInt` gives 0. A leading minus is accepted, while a leading plus or surrounding spaces are not.

One difference from the store stays on purpose. The store route narrows a 64-bit value with `NarrowToInt32`, whereas a numeric default too large for `int` already counts as unreadable on the default route. I let oversized text follow the numeric default, because dropping the high bits of a default would produce a number nobody wrote. The header comment should therefore name the accepted text forms and not promise identical conversion in every respect.

For booleans I accept exactly "true" and "false", the two spellings the store's header names. Other text, such as "yes" or "True", stays false, and so does the number 1. An unknown key also stays false through the null check in `BoolOf`. The comment in `BoolOf` becomes wrong about "true" and has to be corrected, and the comment in `IntOf` should mention that integer text now reads as an int.

A test should pin the conversions with the store reset, so that the default route is the one that runs. The useful inputs are "15", "-3", "15 coins", empty text and an oversized number for the integers, and "true", "false", "yes" and the number 1 for the booleans. Because the defaults come from a fixed list, the test depends on which keys have text defaults. Where none fits, it can at least check that numeric and boolean defaults give what they give now, and that an unknown key still returns the fallback passed to `IntOf`.

@@ -3,8 +3,16 @@
  * FirebaseManager's getters while its instance exists, and otherwise read the default listed in
  * RemoteKeys(). IntOf, BoolOf and TextOf pass that instance by and ask platform::RemoteConfig
  * directly, with the same list behind them. Nothing is cached here, so each call asks again.
+ *
+ * A listed default may be written as text, as the store's values may: integer text reads as an
+ * integer, and "true" or "false" as a boolean.
  */
 #include "progression/ProgressionRemote.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/io/Json.h"
 #include "platform/RemoteConfig.h"
@@ -24,6 +32,28 @@
     return nullptr;
 }
 
+// A default as an int: a JSON number that fits, or text that is an integer from end to end.
+// "15" and "-3" count; "15 coins", "+15", " 15", "" and anything out of range give nothing.
+std::optional<int> IntFrom(const nlohmann::json& v) {
+    if (!v.is_string()) return engine::json::As<int>(v);
+    const std::string& text = v.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so the end has to be checked too.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A default as a bool: a JSON boolean, or exactly the text "true" or "false".
+std::optional<bool> BoolFrom(const nlohmann::json& v) {
+    if (!v.is_string()) return engine::json::As<bool>(v);
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
 // Static marks a key the store holds no value for; every other source counts as held.
 bool Registered(const std::string& key) {
     return platform::RemoteConfig::GetValue(key).Source() != platform::ValueSource::Static;
@@ -34,15 +64,17 @@
 int ProgressionRemote::IntOf(const std::string& key, int fallback) {
     if (Registered(key)) return platform::NarrowToInt32(platform::RemoteConfig::GetValue(key).LongValue());
     const nlohmann::json* v = DefaultOf(key);
-    // The fallback also applies when a default exists but does not read as an int.
-    return v ? engine::json::As<int>(*v).value_or(fallback) : fallback;
+    // The fallback also applies when a default exists but does not read as an int; integer text
+    // does read as one.
+    return v ? IntFrom(*v).value_or(fallback) : fallback;
 }
 
 bool ProgressionRemote::BoolOf(const std::string& key) {
     if (Registered(key)) return platform::RemoteConfig::GetValue(key).BooleanValue();
     const nlohmann::json* v = DefaultOf(key);
-    // Only a JSON boolean counts: a default of 1 or "true" gives false, as does an unknown key.
-    return v && v->is_boolean() && v->get<bool>();
+    // A JSON boolean counts, and so does the text "true" or "false". Any other default, such as 1
+    // or "yes", gives false, as does an unknown key.
+    return v && BoolFrom(*v).value_or(false);
 }
 
 std::string ProgressionRemote::TextOf(const std::string& key) {
@@ -52,8 +84,8 @@
 
 int ProgressionRemote::DefaultInt(const std::string& key) {
     const nlohmann::json* v = DefaultOf(key);
-    if (!v) return 0;
-    return engine::json::As<int>(*v).value_or(0);
+    // 0 stands for an unknown key and for a default that does not read as an int.
+    return v ? IntFrom(*v).value_or(0) : 0;
 }
 
 std::string ProgressionRemote::DefaultText(const std::string& key) {
